The byte-order tests cover the record conversions and wide strings, but nothing exercises `change_endian_16` and `change_endian_32`, which the file formats use for their own headers and tables. A converter that reversed the wrong number of bytes would go unnoticed here. Please cover both: each should reverse its own field, leave the neighbouring fields alone, undo itself when applied twice, and do nothing while `endian_flag` is 0. A header of mixed field widths should also read as the right numbers, including a negative one, and convert back to its file bytes.

The opening comment promises coverage of the host flag and of record conversions. The comment above the table speaks of float fields, a time's year and a wide string's terminator. Neither mentions the two converters that take a bare `void*`, `change_endian_16` and `change_endian_32`. The header declares them for the file formats' own headers and tables, so a mistake in them would damage parsing well away from the geometry records. The gap is purely in the tests, and I have no sign that either converter is wrong today.

The `void*` parameter is what makes these two worth pinning down. With a record type, the compiler at least ties the routine to a structure of known layout. Here the width lives only in the function name, so a routine that reversed four bytes where it should reverse two would still compile and accept every pointer. A useful case therefore needs data on both sides of the field, not just the field alone.

The table already has a shape that suits this. The wide string entries pass a captureless lambda over a `std::array` to `on`, and I can do the same with an array of `int16_t` and an array of `int32_t`, converting only the element at index 1. That gives suitably aligned fields and needs no new helper. A separate helper that converts at a byte offset into the raw buffer would also work, but it could hand the converter a misaligned address, and the header makes no promise about that. As table entries, the new cases should also get the reverse direction and the flag-off check from the loop that follows, in line with what the opening comment says about inverses and `endian_flag`.

For the 16-bit entry the file bytes begin 1, 2, 0xFE, 0x0C, 3, 4. Today no entry feeds such bytes to `change_endian_16`, so nothing is checked. With the new entry the expected result begins 1, 2, 0x0C, 0xFE, 3, 4. A converter that wrongly reversed four bytes from the same address would produce 4, 3, 0x0C, 0xFE after the leading 1, 2, and the comparison would fail. The 32-bit entry works the same way: 0x80, 0x01, 0x02, 0xFF in the middle becomes 0xFF, 0x02, 0x01, 0x80, with four untouched bytes on each side.

Byte patterns alone do not show that a caller ends up with the right number, so I also want one test that uses the converters as a file reader would. It loads eight bytes into a small structure with two 16-bit fields and one 32-bit field, calls `check_endian`, and converts each field. The bytes 0xFF, 0xFE read directly as an `int16_t` on a little-endian host give -257, and after conversion they give -2. Likewise 0x00, 0x01, 0xF6, 0x80 read directly give 0x80F60100, and after conversion 0x0001F680. Including a negative value makes the signed field meaningful.

Calling `check_endian` there, instead of assigning the flag by hand, ties the detection to the conversion: the numbers come out right only if the two agree. Applying the same conversions a second time must then restore the original eight bytes, which is what a program writing the file would need. The structure should have no padding, and I assert its size so that the byte comparison cannot silently include stray bytes.

The rest is upkeep. The fixed-width integer types deserve a direct `<cstdint>` include instead of relying on the one that arrives through `change_endian.hpp`. Both comments need to mention single fields, because otherwise they would describe less than the tests check. No expectation already in the table has to change.

@@ -1,8 +1,10 @@
-// Byte order: the host flag, and record conversions that reverse exactly the multi-byte fields,
-// are their own inverse and change nothing while endian_flag is 0 (a big-endian host).
+// Byte order: the host flag, and record and single-field conversions that reverse exactly the
+// multi-byte fields, are their own inverse and change nothing while endian_flag is 0 (a big-endian
+// host).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -31,7 +33,8 @@
 }
 
 // Float fields travel as raw bytes, so reversed patterns that are not numbers survive too; a time
-// changes only its year; a wide string stops at its terminator.
+// changes only its year; a wide string stops at its terminator; a single field leaves its
+// neighbours alone.
 TEST(ChangeEndian, RecordsReverseEachMultiByteField) {
   const struct { const char* name; std::function<Bytes(Bytes)> convert; Bytes file, host; } cases[] = {
       {"point", on(change_endian_vx_point), {0x3F, 0x80, 0, 0, 0x40, 0x49, 0x0F, 0xDB}, {0, 0, 0x80, 0x3F, 0xDB, 0x0F, 0x49, 0x40}},
@@ -46,6 +49,10 @@
        {0x42, 0x30, 0, 0, 0, 0xF6, 1, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
       {"empty wide string", on(+[](std::array<L_CHAR, 4>* s) { change_endian_l_char(s->data()); }),
        {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"16-bit field", on(+[](std::array<int16_t, 4>* f) { change_endian_16(f->data() + 1); }),
+       {1, 2, 0xFE, 0x0C, 3, 4, 5, 6}, {1, 2, 0x0C, 0xFE, 3, 4, 5, 6}},
+      {"32-bit field", on(+[](std::array<int32_t, 3>* f) { change_endian_32(f->data() + 1); }),
+       {1, 2, 3, 4, 0x80, 0x01, 0x02, 0xFF, 5, 6, 7, 8}, {1, 2, 3, 4, 0xFF, 0x02, 0x01, 0x80, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     endian_flag = 1;
@@ -56,4 +63,32 @@
   }
 }
 
+// A header converted field by field holds the numbers its file bytes spell, and converting it again
+// gives back those bytes.
+TEST(ChangeEndian, MixedWidthHeaderReadsAsNumbersAndWritesBack) {
+  struct Header {
+    uint16_t version;
+    int16_t shift;
+    uint32_t offset;
+  };
+  static_assert(sizeof(Header) == 8);
+  const auto convert = [](Header* h) {
+    change_endian_16(&h->version);
+    change_endian_16(&h->shift);
+    change_endian_32(&h->offset);
+  };
+  const std::array<unsigned char, 8> file = {0x01, 0x02, 0xFF, 0xFE, 0x00, 0x01, 0xF6, 0x80};
+  Header header;
+  std::memcpy(&header, file.data(), sizeof header);
+  check_endian();
+  convert(&header);
+  EXPECT_EQ(header.version, 0x0102);
+  EXPECT_EQ(header.shift, -2);
+  EXPECT_EQ(header.offset, 0x0001F680u);
+  convert(&header);
+  std::array<unsigned char, 8> written;
+  std::memcpy(written.data(), &header, sizeof header);
+  EXPECT_EQ(written, file);
+}
+
 }  // namespace
